The JSON read of a date and time is checked for only one refused text, a date with no time on line 1. Nothing checks that invalid characters, an impossible value or trailing input keep their own messages in JSON, or that the error names the right line when the string is not on the first one. Please cover these, since the message and its position are what make a bad value easy to find.

JsonReadTakesTheLocalOffsetOfTheInstant does two jobs. It reads a valid time and checks the instant, the offset and the text written back, and then it reads the string "2025-03-08" and checks one error display. That last check is the only one here on the JSON error. It would still pass if the JSON reader reported every bad time as "premature end of input", or if it always printed line 1. The header documents four messages for parse_rfc3339, and the JSON form is declared as the same RFC 3339 string, so the three remaining messages deserve a check on this path too.

I move the refusals into a test of their own, built as a table that pairs a JSON text with the full display of its error. Appending more blocks to the present test would repeat the same three statements for each text, and a failed assertion that the valid time was read would stop the test before any refusal is read. The new test needs no ScopedTimeZone, because a refused text yields no instant whose offset could be looked up. I compare display() and not message() alone, because display() carries the line and column as well, and the present check already uses it.

The columns follow from the rule that the present check pins down: the position is the end of the string, quotes included. "2025-03-08" has ten characters, so its error stands at column 12, and that case stays in the table unchanged. "2025/03/08T13:07:45Z" and "2025-02-29T00:00:00Z" have twenty characters each, which gives column 22, with "input contains invalid characters" for the first and "input is out of range" for the second. A space after the Z inside the quotes makes twenty-one characters, so "trailing input" is expected at column 23.

The line number needs an input that does not start on line 1. JSON allows white space before a value, and the position type counts lines from 1 and counts the bytes of the current line for the column. With a line feed and two spaces before "2025-03-08", the string ends at line 2 column 14. A reader that counted columns from the start of the whole text would give 15 there, so this case also catches a column that is not reset at the line feed. Under the present lines neither mistake is noticed, because the only refused text sits at the very start of the input.

The expectations assume that the JSON reader passes on the message of parse_rfc3339 as it is. This is probably so, given that the premature end already arrives word for word, but it should be confirmed by running the test. Both checks in the loop print the JSON text, so a failure names its case. The comment above the first test loses its sentence about column 12, and the explanation of the position moves to the new test, where it covers the whole table.

@@ -106,7 +106,6 @@
 }
 
 // Reading from JSON keeps the instant but takes the local offset in place of the one in the text.
-// Error column 12 is the end of the string: ten characters and two quotes.
 TEST(Rfc3339, JsonReadTakesTheLocalOffsetOfTheInstant) {
   ScopedTimeZone east("TST-8");
   json::Result<LocalDateTime> read = json::from_text<LocalDateTime>("\"2025-03-08T13:07:45Z\"");
@@ -115,10 +114,29 @@
   EXPECT_EQ(read->offset_seconds, 8 * 3600);
   EXPECT_EQ(*json::to_text(*read), "\"2025-03-08T21:07:45+08:00\"");
   EXPECT_EQ(format_date_time(*read), "2025-03-08 21:07:45");
+}
 
-  json::Result<LocalDateTime> bad = json::from_text<LocalDateTime>("\"2025-03-08\"");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "premature end of input at line 1 column 12");
+struct JsonErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// A refused string keeps the parser's message and gains the place where the string ends. Column 12
+// is ten characters and two quotes; spaces before the string count too, and a line feed starts the
+// columns again.
+TEST(Rfc3339, JsonReadPlacesTheErrorAtTheEndOfTheString) {
+  const std::vector<JsonErrorCase> cases = {
+      {"\"2025-03-08\"", "premature end of input at line 1 column 12"},
+      {"\n  \"2025-03-08\"", "premature end of input at line 2 column 14"},
+      {"\"2025/03/08T13:07:45Z\"", "input contains invalid characters at line 1 column 22"},
+      {"\"2025-02-29T00:00:00Z\"", "input is out of range at line 1 column 22"},
+      {"\"2025-03-08T13:07:45Z \"", "trailing input at line 1 column 23"},
+  };
+  for (const auto& c : cases) {
+    json::Result<LocalDateTime> read = json::from_text<LocalDateTime>(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().display(), c.error) << c.text;
+  }
 }
 
 TEST(Rfc3339, NowIsAtTheLocalOffset) {
